The conversion reference test always builds the same mixed random text, so repeated runs never try new combinations. When it fails, it reports only an offset in the converted output, which is hard to trace back to the input. Let a developer set KRV_MIXED_SEED to choose the random text and KRV_MIXED_ROUNDS to try several consecutive seeds. With neither set, the same text as today must be checked. A malformed value or zero rounds must fail the test. A failure in the mixed text should name its seed, and a reported first difference should show the start of the source line and both outputs nearby in hexadecimal.

MixedText builds its text from `std::mt19937 random(42)`, followed by a loop of 400000 pieces. The seed is a literal, so for given character and phrase lists the text is identical on every run. That is right for a regression check, because a red result stays red. It also means that running the test again explores nothing new: a combination of phrase, stray high byte and line feed that seed 42 does not produce is never tried unless someone changes the source.

The second weakness shows up when the comparison fails. ExpectSame walks `expected` and `actual` to the first differing byte and prints "first difference at byte N of M". That offset belongs to the converted output. The reference can write a multi-character counterpart or a single "?" where the source had something of another length, so the offset does not lead back to a place in the input. With random text this matters even more, because nobody has the input at hand.

I treat both as one need: trying other random texts is only useful if a failure can be replayed and understood. So the test gets two environment settings, KRV_MIXED_SEED and KRV_MIXED_ROUNDS, and the failure message gets enough bytes to start from. The environment suits this, since the shared test header already offers Env and the tests use it for KRV_BIN_DIR. A command line flag would need a main function of our own, which is a lot of machinery for two numbers.

One alternative is to seed from the clock or from std::random_device. I reject it because the default run would then differ each time, and an unrelated change could turn red by chance. The defaults are therefore seed 42 and one round, which produces the same text as today. Exploration happens only when someone asks for it.

For the amount of exploration I prefer rounds over a configurable piece count. If the 400000 became adjustable, reproducing a failure would take two values, and one huge text would make the first difference harder to isolate. With rounds, each text has the usual size and is fully determined by its seed. With KRV_MIXED_SEED=7 and KRV_MIXED_ROUNDS=3 the test checks seeds 7, 8 and 9. If seed 8 fails, setting the seed to 8 with the default single round gives the same text again.

The mixed text is currently appended to the list of all characters and converted in a single call. I keep that concatenation in every round instead of checking the list once and the mixes separately. The text that a seed stands for then does not depend on which round it ran in, so a replay is exact. The list is built once before the loop, and repeating its conversion is probably cheap next to the mixed part.

The seed reaches the log through SCOPED_TRACE, so every failed expectation inside the round carries it, including the size comparison. Passing the seed into ExpectSame would be clumsier, because that function also serves the list of decided characters and phrases, which has no seed. That first comparison stays outside the loop and gets no seed in its output.

A typo in a setting must not quietly run the default, since the developer would believe that seed "4x" had been tried. ParseNumber accepts digits only and a value that fits in 32 bits. Option returns the fallback for an unset or empty variable and records a test failure for any other text it cannot read. The digit check comes before strtoull because strtoull on its own accepts leading spaces and a minus sign. Something like "4294967296" passes the digit check and is then refused by the range check.

Zero rounds needs separate treatment. It is a valid number, but it would skip the loop and remove the comparison of all characters together with the mixed text, leaving a green result that checked less. An ASSERT_GT stops that. At the other end, the seed is unsigned and 32 bits wide, so a sequence starting at 4294967295 continues with 0, and both of those values can be given back as KRV_MIXED_SEED.

For the message, I need to map an output position to the source without tracking every character. Line feeds make this possible. A trail byte in these double-byte code pages is never 0x0A, so a line feed should survive conversion and keep its ordinal position. Counting the line feeds in `expected` before the first difference therefore gives the source line. This relies on the OpenCC command passing line feeds through unchanged, which the existing byte comparison probably already depends on.

Take the source "ab\ncd\nef" with the expected output equal to it and an actual output of "ab\ncX\nef". The present message says only "first difference at byte 4 of 8". The new one keeps that sentence and adds source line 2 as 63 64. It then shows the expected bytes as 61 62 0A 63 64 0A 65 66 and the actual bytes as 61 62 0A 63 58 0A 65 66. The wrong 58 is visible at once, next to the input that led to it.

I print hexadecimal because these bytes are in code pages 936 and 950 and may include strays, which a UTF-8 terminal would garble. Each dump stops after 64 bytes and ends in " ..." if more follows. Mixed lines are usually short, because one piece in eight on average is a line feed. The lists of characters and phrases sit on very long lines, however, so there only the start of the source line appears. For those cases the two output windows, which begin up to eight bytes before the difference, are the useful part.

Both existing expectations in ExpectSame stay, with the same conditions. If `actual` merely has extra bytes after a complete `expected`, the size comparison reports it as it does now, and no first difference exists to describe. The dump is built in the streamed part of the expectation, so it costs nothing when the test passes. The comment at the top of the test gains a description of the two settings, since that is where someone looking for them would start.

The new tests should pin the parts that a passing comparison never exercises. They cover the numbers accepted and refused, the fallback for an unset variable, the exact text of the difference report, and the limit at 64 and 65 bytes. They also check that one seed gives the same text twice and that seeds 42 and 43 give different texts. None of them needs the library or the OpenCC command, so they isolate a fault in the test's own helpers from a fault in the conversion.

@@ -2,12 +2,18 @@
 // code pages, every phrase of the dictionaries, and random runs mixing them with ASCII and with
 // bytes that start no character. A character the target code page lacks must come out as its
 // decided counterpart, and every such character must have been decided.
+//
+// The random runs are the same every time unless the environment asks for others: KRV_MIXED_SEED
+// is the seed of the first mixed text (42), and KRV_MIXED_ROUNDS the number of mixed texts (1), each
+// with the seed after the last. A failure names the seed of its text, to be run again alone.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
@@ -169,10 +175,12 @@
     return text;
 }
 
-// Random runs of characters, phrases, ASCII and bytes that start no character.
-std::string MixedText(const std::vector<std::string>& characters, const std::vector<std::string>& phrases) {
+// Random runs of characters, phrases, ASCII and bytes that start no character; a seed always
+// answers the same text.
+std::string MixedText(const std::vector<std::string>& characters, const std::vector<std::string>& phrases,
+                      std::uint32_t seed) {
     std::string text;
-    std::mt19937 random(42);
+    std::mt19937 random(seed);
     for (int i = 0; i < 400000; ++i) {
         switch (random() % 8) {
             case 0: text += static_cast<char>(0x80 + random() % 0x80); break;  // any high byte, alone
@@ -185,13 +193,75 @@
     return text;
 }
 
+constexpr size_t kShownBytes = 64;  // the most bytes of a text that a failure shows
+constexpr size_t kBytesBefore = 8;  // how far before a difference the outputs are shown
+
+// The bytes of `text` from `start` on, in hexadecimal, ending in "..." when there are more than shown.
+std::string Hex(const std::string& text, size_t start) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    size_t i = start;
+    for (; i < text.size() && i - start < kShownBytes; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    if (i < text.size()) hex += " ...";
+    return hex;
+}
+
+// Line `number` of a text, counted from 1, without its line feed; empty when there is no such line.
+std::string Line(const std::string& text, size_t number) {
+    std::istringstream lines(text);
+    std::string line;
+    for (size_t i = 0; i < number; ++i)
+        if (!std::getline(lines, line)) return "";
+    return line;
+}
+
+// What surrounds the first difference of two conversions of `source`, at byte `first` of both. A
+// line feed converts to itself, so the line of the output is also the line of the source.
+std::string Difference(const std::string& source, const std::string& expected, const std::string& actual,
+                       size_t first) {
+    const auto feeds = std::count(expected.data(), expected.data() + first, '\n');
+    const size_t line = static_cast<size_t>(feeds) + 1;
+    const size_t start = first > kBytesBefore ? first - kBytesBefore : 0;
+    std::ostringstream report;
+    report << "source line " << line << ": " << Hex(Line(source, line), 0) << '\n'
+           << "expected from byte " << start << ": " << Hex(expected, start) << '\n'
+           << "actual from byte " << start << ": " << Hex(actual, start);
+    return report.str();
+}
+
 void ExpectSame(const Direction& direction, const std::string& text, std::set<char32_t>& undecided) {
     const std::string expected = direction.Reference(text, undecided);
     const std::string actual = CallEntry(direction.entry, text);
     size_t first = 0;
     while (first < expected.size() && first < actual.size() && expected[first] == actual[first]) ++first;
     EXPECT_EQ(actual.size(), expected.size());
-    EXPECT_EQ(first, expected.size()) << "first difference at byte " << first << " of " << expected.size();
+    EXPECT_EQ(first, expected.size()) << "first difference at byte " << first << " of " << expected.size() << '\n'
+                                      << Difference(text, expected, actual, first);
+}
+
+// Reads a whole number of 32 bits; any other text answers false and leaves `number` alone.
+bool ParseNumber(const std::string& text, std::uint32_t& number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (value > 0xFFFFFFFFu) return false;
+    number = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// The number an environment variable holds, or `fallback` when it is unset or empty. Text that is
+// no number fails the test, so that a mistyped setting does not pass for the one that was meant.
+std::uint32_t Option(const char* name, std::uint32_t fallback) {
+    const std::string text = Env(name);
+    std::uint32_t number = fallback;
+    if (!text.empty() && !ParseNumber(text, number)) {
+        ADD_FAILURE() << name << " is not a whole number of 32 bits: " << text;
+    }
+    return number;
 }
 
 // `listed` are the characters whose counterparts were all decided (GB2312, BIG5).
@@ -205,7 +275,55 @@
     std::string missing;
     for (char32_t c : undecided) missing += std::to_string(c) + " ";
     EXPECT_TRUE(undecided.empty()) << "characters without a decision: " << missing;
-    ExpectSame(direction, ListText(all, {}) + MixedText(all, phrases), undecided);
+    const std::uint32_t firstSeed = Option("KRV_MIXED_SEED", 42);
+    const std::uint32_t rounds = Option("KRV_MIXED_ROUNDS", 1);
+    ASSERT_GT(rounds, 0u) << "KRV_MIXED_ROUNDS must be at least 1";
+    const std::string allListed = ListText(all, {});
+    for (std::uint32_t i = 0; i < rounds; ++i) {
+        const std::uint32_t seed = firstSeed + i;  // after the largest seed comes 0
+        SCOPED_TRACE("mixed text of KRV_MIXED_SEED=" + std::to_string(seed));
+        ExpectSame(direction, allListed + MixedText(all, phrases, seed), undecided);
+    }
+}
+
+TEST(KrlanguageReference, OptionsAreWholeNumbersOf32Bits) {
+    std::uint32_t number = 7;
+    for (const char* refused : {"", "-1", " 7", "4x", "4294967296", "99999999999999999999999"}) {
+        EXPECT_FALSE(ParseNumber(refused, number)) << refused;
+        EXPECT_EQ(number, 7u) << refused;
+    }
+    EXPECT_TRUE(ParseNumber("0", number));
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(ParseNumber("4294967295", number));
+    EXPECT_EQ(number, 4294967295u);
+
+    unsetenv("KRV_MIXED_TEST");
+    EXPECT_EQ(Option("KRV_MIXED_TEST", 42), 42u);
+    setenv("KRV_MIXED_TEST", "12", 1);
+    EXPECT_EQ(Option("KRV_MIXED_TEST", 42), 12u);
+    unsetenv("KRV_MIXED_TEST");
+}
+
+TEST(KrlanguageReference, SeedDecidesTheMixedText) {
+    const std::vector<std::string> characters{"\xB0\xA1"};
+    const std::vector<std::string> phrases{"\xB0\xA2\xB0\xA3"};
+    const std::string text = MixedText(characters, phrases, 42);
+    EXPECT_TRUE(text == MixedText(characters, phrases, 42));
+    EXPECT_FALSE(text == MixedText(characters, phrases, 43));
+}
+
+TEST(KrlanguageReference, DifferenceShowsTheSourceLineAndBothOutputs) {
+    EXPECT_EQ(Difference("ab\ncd\nef", "ab\ncd\nef", "ab\ncX\nef", 4),
+              "source line 2: 63 64\n"
+              "expected from byte 0: 61 62 0A 63 64 0A 65 66\n"
+              "actual from byte 0: 61 62 0A 63 58 0A 65 66");
+    EXPECT_EQ(Difference("0123456789", "0123456789", "012345678", 9),
+              "source line 1: 30 31 32 33 34 35 36 37 38 39\n"
+              "expected from byte 1: 31 32 33 34 35 36 37 38 39\n"
+              "actual from byte 1: 31 32 33 34 35 36 37 38");
+    const std::string full = Hex(std::string(64, 'a'), 0);
+    EXPECT_EQ(full.size(), 64u * 3 - 1);
+    EXPECT_EQ(Hex(std::string(65, 'a'), 0), full + " ...");
 }
 
 TEST(KrlanguageReference, GbToBig5MatchesOpenccOnEveryCharacterAndPhrase) {
